The tests for writing a chosen save say too little about what the save holds after a write that succeeds. One looks at two bytes, and others look at the order of the calls or at the backup. A write that also damaged a neighbouring byte, or changed the file's length, could pass them.

These tests should compare the whole save with what the writes ought to leave. Please also cover places at the first and last byte, a place of several bytes of which some keep their value, and places that touch each other. Players' saves depend on untouched bytes staying untouched.

The purpose of ChosenSave::write is to change the given bytes of a player's save and leave the rest alone. The present checks cover the second half of that poorly. ItsOwnWritesDoNotCountAsChanges writes at offsets 10 and 11, reads the file back, and looks at now[10] and now[11] only. The other 62 bytes of the 64-byte save are read and then ignored, and so is the length of what was read.

The test that counts and orders the file calls has a similar gap. After save.write(changes) it asks whether anything was left unflushed and then turns to the list of operations. A write that put the right number of bytes at the wrong offset would satisfy that check. The backup test ends by confirming that save0.sav.bak still holds 64 bytes of 0x11 and that backupPath() is empty for a run that keeps no backup. At that point it says nothing about the save that was written.

Take a concrete fault: suppose the second write, at offset 11, stored 0x44 there and also a zero at offset 12. Under the present lines now[10] is 0x33 and now[11] is 0x44, so the test passes. With a comparison of the whole file, the expected bytes have 0x11 at offset 12, the save has 0x00, and the test fails. A save that grew to 65 bytes is the same story: both indexed bytes are right today, while two vectors of different length never compare equal.

I want the expected contents to come from the change list itself, not from a second set of hand-written numbers in each test. A small helper, withChanges, takes the old bytes and a ChangeList, copies each place's after bytes to its offset, and returns the result. It works on a vector in memory and shares nothing with the code that writes files, so it is an independent statement of the outcome. Setting single bytes by hand in each test would also work, but it becomes clumsy once a place is wider than one byte. The helper does no bounds checking, which is acceptable because a write's changes are meant to lie inside the file and every list here does.

Replacing the two indexed checks with one comparison loses nothing, because equality of the whole file implies both of them. It is also safer: test::readFile returns an empty vector when the file cannot be read, and now[10] would then index past its end. The comparison simply fails and prints both sides. Nesting withChanges for the first and second write also pins down that the second write does not undo the first.

The checks above use places of one byte, although a ByteChange can hold more; a balance takes four. So I add a table of cases for the shapes where a range is easy to get wrong. Offsets 0 and 63 are the two ends of the save. A four-byte place at offset 20 goes from four times 0x11 to 0x33, 0x11, 0x11, 0x44, so its two middle bytes must come out as they were. A one-byte place at 30 is followed directly by a two-byte place at 31, which must give 0x33, 0x44, 0x55 with no overlap.

Each case starts from a fresh save through SetUp and opens its own ChosenSave inside the loop, so the lock of one case is released before the next begins. The before bytes in every list match what the file really holds, so the cases do not depend on whether write compares them. I leave refused writes out of this table, since it is about what a successful write leaves behind.

In the call-order test, reading the save back goes through test::readFile, not through the CheckedFileSystem, so the recorded calls keep their order and number. In the backup test one comparison at the very end is enough: it expects the changes at 10, 11 and 12 together, which covers the run that kept a backup and the run that did not. No production code has to change, because the header already promises exactly this behaviour.

@@ -24,6 +24,14 @@
 
 ChangeList oneChange(std::int64_t at, Bytes before, Bytes after) {
   return {{at, "life", std::move(before), std::move(after)}};
+}
+
+// The bytes with the changes made: what the save must hold after a write.
+Bytes withChanges(Bytes bytes, const ChangeList& changes) {
+  for (const ByteChange& change : changes) {
+    std::copy(change.after.begin(), change.after.end(), bytes.begin() + change.offset);
+  }
+  return bytes;
 }
 
 // The message a FileError of the call gives; empty when it throws none.
@@ -93,11 +101,31 @@
 
 TEST_F(ChosenSaveTest, ItsOwnWritesDoNotCountAsChanges) {
   ChosenSave save(posixFileSystem(), kSave);
-  save.write(oneChange(10, {0x11}, {0x33}));
-  save.write(oneChange(11, {0x11}, {0x44}));
-  const Bytes now = test::readFile(kSave);
-  EXPECT_EQ(now[10], 0x33);
-  EXPECT_EQ(now[11], 0x44);
+  const ChangeList first = oneChange(10, {0x11}, {0x33});
+  const ChangeList second = oneChange(11, {0x11}, {0x44});
+  save.write(first);
+  save.write(second);
+  EXPECT_EQ(test::readFile(kSave), withChanges(withChanges(Bytes(64, 0x11), first), second));
+}
+
+TEST_F(ChosenSaveTest, AWriteChangesItsPlacesAndNoOtherByte) {
+  const struct {
+    const char* name;
+    ChangeList changes;
+  } cases[] = {
+      {"the first byte", oneChange(0, {0x11}, {0x33})},
+      {"the last byte", oneChange(63, {0x11}, {0x33})},
+      {"four bytes, the middle two as they were",
+       oneChange(20, {0x11, 0x11, 0x11, 0x11}, {0x33, 0x11, 0x11, 0x44})},
+      {"two places side by side",
+       {{30, "life", {0x11}, {0x33}}, {31, "wisdom", {0x11, 0x11}, {0x44, 0x55}}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ChosenSave save(posixFileSystem(), kSave);
+    save.write(c.changes);
+    EXPECT_EQ(test::readFile(kSave), withChanges(Bytes(64, 0x11), c.changes)) << c.name;
+  }
 }
 
 // A write reserves its whole span before the first byte, flushes after the
@@ -109,6 +137,7 @@
     test::CheckedFileSystem files;
     ChosenSave save(files, kSave);
     save.write(changes);
+    EXPECT_EQ(test::readFile(kSave), withChanges(Bytes(64, 0x11), changes));
     EXPECT_TRUE(files.unflushed().empty());
     std::vector<test::FileOp> ops;
     for (const test::FileCall& call : files.calls()) ops.push_back(call.op);
@@ -166,6 +195,11 @@
   save.write(oneChange(12, {0x11}, {0x55}));
   EXPECT_EQ(test::readFile("save0.sav.bak"), Bytes(64, 0x11));
   EXPECT_EQ(save.backupPath(), "");
+  // The save holds the writes of both runs and is otherwise as it was.
+  const ChangeList written = {{10, "life", {0x11}, {0x33}},
+                              {11, "life", {0x11}, {0x44}},
+                              {12, "life", {0x11}, {0x55}}};
+  EXPECT_EQ(test::readFile(kSave), withChanges(Bytes(64, 0x11), written));
 }
 
 TEST_F(ChosenSaveTest, ABackupThatCannotBeWrittenStopsTheWrite) {
